The hanging backend test can fail when nothing is wrong. It takes the backend's pid file as complete as soon as the file can be read, so on a slow machine it may find no pids, or only one. When one of its fatal checks fails after the pids are written, the test also returns without ending the backend, and those processes keep running on the machine. The test should wait for both pids and leave no recorded backend process running however it ends. A backend that stops too early should be named in the failure message.

`hangingPids` polls until `readFile` returns a value for `hang.pids`, and only then parses the text. `readFile` returns a value for any file that it can open, including an empty one. So the condition proves that the file exists, not that the backend has finished writing it. Creating a file and filling it are normally separate steps, and the two pids may even arrive in separate writes. I have not checked how the backend fixture writes the file, but the test should not depend on that.

Suppose the first successful poll finds the file created but still empty. Under the present lines `text` holds an empty string, the lambda returns true, the parsing loop yields no pids, and `ASSERT_EQ(pids.size(), 2u)` fails with 0 against 2 although the program has done nothing wrong. With the new condition the same poll sees a size of 0, which is below 2, so `eventually` sleeps and reads again. Once the file holds `4101 4102`, both numbers come back and the test goes on.

The second problem is cleanup. The only `::kill` in the test sits in the last loop, behind `ASSERT_TRUE(status)`. If `q` does not end the program, that assertion returns from the test, and the kill is never reached. That is exactly the failure this test exists to catch, so the cleanup is missing where it matters most. The same holds for the assertion on the number of pids and for the one on "Preparing preview…". The `PtyProcess` destructor kills the program with SIGKILL, which gives the program no chance to end its own backend, and in `hang-stubborn` mode the backend ignores SIGTERM as well.

I could put a kill loop in front of every assertion, but that repeats the code and is easily forgotten when the next assertion is added. A small scope guard fits better, because a fatal assertion is a plain `return` and destructors still run. I declare it after `repo` and before `term`. Destruction then goes in the useful order: the program is killed first, the guard ends what is left of the backend, and the scratch directories, which hold the pid file, are removed last.

The guard reads the pid file when it is destroyed instead of receiving a vector of pids. This way it also works when `goToPreview` fails after the backend has started, and when the wait for both pids gives up. For that reason the parsing moves into a helper of its own, `writtenPids`, which returns whatever is recorded at that moment and treats a missing file as no pids. `hangingPids` polls that helper, and the guard calls it once.

Take a file that only ever contains `4101`. Today the test stops at the count assertion and process 4101 stays alive. With the new code the wait runs out after the usual patience of 20 seconds, the message says that the backend wrote 1 pid, the count assertion still fails, and the guard kills 4101. A process that never gets recorded is still out of reach, since the test has no other way to know about it. A number cut off in the middle of a write is also conceivable in theory, but such a short text is probably flushed whole.

On the passing path nothing is weakened. I wait for at least two pids and not for exactly two, so that the existing assertion still reports a surplus at once. The guard asks `ended` before it sends a signal, and `ended` counts a zombie as ended, so after a successful run it normally has nothing to do. The kill in the final loop becomes redundant and goes away. The loop now only checks, and a surviving first process is no longer killed before the second one is examined, so each pid is judged on what the program itself did.

The check that both processes are alive before `q` is typed also gets a message with the pid, because a bare "ended(pid)" does not say which process was gone. The test should keep pinning down the same things: two live processes while the preview is being prepared, a clean exit on `q`, and both processes ended afterwards.

@@ -11,15 +11,39 @@
 using testsupport::PtyProcess;
 using testsupport::VirtualScreen;
 
-// The two pids the hanging backend wrote: itself and its sleeping child.
-std::vector<pid_t> hangingPids(const FaultRepo& repo) {
-  std::optional<std::string> text;
-  EXPECT_TRUE(eventually([&] { return (text = readFile(repo.traces("hang.pids"))).has_value(); }));
+// The pids the hanging backend has written so far; none without the file.
+std::vector<pid_t> writtenPids(const FaultRepo& repo) {
   std::vector<pid_t> pids;
-  std::istringstream in(text.value_or(""));
+  std::istringstream in(readFile(repo.traces("hang.pids")).value_or(""));
   for (pid_t pid; in >> pid;) pids.push_back(pid);
   return pids;
 }
+
+// The two pids the hanging backend wrote: itself and its sleeping child. The
+// file may be there before its content is, so the wait is for both pids.
+std::vector<pid_t> hangingPids(const FaultRepo& repo) {
+  std::vector<pid_t> pids;
+  EXPECT_TRUE(eventually([&] { return (pids = writtenPids(repo)).size() >= 2; }))
+      << "the backend wrote " << pids.size() << " pid(s)";
+  return pids;
+}
+
+// Kills what still runs of the hanging backend at the end of the scope, also
+// when a failed assertion leaves the test early.
+class BackendCleanup {
+ public:
+  explicit BackendCleanup(const FaultRepo& repo) : repo_(repo) {}
+  ~BackendCleanup() {
+    for (pid_t pid : writtenPids(repo_)) {
+      if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+  }
+  BackendCleanup(const BackendCleanup&) = delete;
+  BackendCleanup& operator=(const BackendCleanup&) = delete;
+
+ private:
+  const FaultRepo& repo_;
+};
 
 TEST(HangingBackend, QuitWorksAndTheBackendWithItsChildrenIsEnded) {
   // A backend that ignores SIGTERM must be ended all the same.
@@ -27,12 +51,14 @@
     SCOPED_TRACE(mode);
     FaultRepo repo;
     repo.set("FAULT_PLAN", mode);
+    // Before the program, so that it runs once the program is gone.
+    const BackendCleanup cleanup(repo);
     PtyProcess term(repo.program());
     ASSERT_NO_FATAL_FAILURE(goToPreview(term));
     const std::vector<pid_t> pids = hangingPids(repo);
     ASSERT_EQ(pids.size(), 2u);
     ASSERT_TRUE(term.waitForText("Preparing preview…")) << term.screenText();
-    for (pid_t pid : pids) EXPECT_FALSE(ended(pid));
+    for (pid_t pid : pids) EXPECT_FALSE(ended(pid)) << "backend process " << pid << " ended too early";
 
     term.send("q");
     const auto status = term.waitExit();
@@ -41,7 +67,6 @@
     expectTerminalGivenBack(term);
     for (pid_t pid : pids) {
       EXPECT_TRUE(eventually([&] { return ended(pid); })) << "backend process " << pid << " still runs";
-      if (!ended(pid)) ::kill(pid, SIGKILL);
     }
     // Cancelled with a job running: nothing is saved.
     EXPECT_FALSE(std::filesystem::exists(repo.selectionPath()));
